The tests for operator department rights repeat the same setup. They spell out the setting that restricts zhang, write full department rows with Id 0 and the login, and declare a settings list and a department list side by side for saving and loading. The few values that distinguish one scenario from another are hard to pick out, and a change to the row layout would have to be made in several tests. Make the tests state just what is particular to them. The data they save, the checks they make and the expected values must stay as they are.

The tests here work on two lists that belong together: the operator settings and the department rows. SaveRights takes both, LoadRights fills both, and neither list means much alone. The present code nevertheless keeps them as separate locals, so a test carries `rights` and `depts`, and after a load also `loadedRights` and `loadedDepts`. The reader has to match the variables up by name at each call.

The setup is the larger repetition. The four tests start from the same situation, in which zhang has `AllDepts` false and two new department rows. Each test spells that out as a settings initialiser followed by rows such as `{0, QStringLiteral("zhang"), 1, QStringLiteral("总部")}`. In that row only the department number and its name carry information. The 0 and the login are the same in all of these opening rows.

This matters because the tests differ in small ways that the noise hides. Two of them give the rows their department names, and the other two leave the names empty. One uses departments 1 and 3, another uses 2 and 3. Those are the facts a reader needs, and they should be what stands out. Also, `Rgz_operatordept` is initialised by position, so a new field in the middle of that struct would mean revisiting each of these initialisers.

I therefore put the two lists into one small struct, `TRightsLists`, with the members `Rights` and `Depts`. It gets an `AddDept` function that builds a new row with Id 0, and a `Save` function that passes both lists to SaveRights. Two free functions complete it: `ZhangLimitedTo` builds the common starting point, and `LoadLists` returns what LoadRights reads into two empty lists. All of this sits in an unnamed namespace, because nothing outside this test program has a use for it.

`Save` returns the bool and does not check it. It is tempting to put the `QVERIFY` inside the helper and save a little more text. However, a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed save, and the failure would be reported at the helper's line. With the bool returned, `QVERIFY(saved.Save())` stops the right test at the right line. It also lets the test with the vanished row write `QVERIFY(!lists.Save())` through the same function.

Another option is to let `ZhangLimitedTo` take only department numbers and fill in the names itself. That would make the calls shorter, but it would weaken a test. The one about empty lists deliberately saves rows without a `DeptName`, and its comment says that saving needs only the login and the `DeptId`. If the helper always supplied names, that case would no longer be exercised. So each department is passed as a pair of number and name, and the tests without names pass `{}` for the name, as they do now.

I also decide against a shared fixture row set in `init`. The tests want different departments, and the first test also needs li in its settings. Building the lists inside each test keeps the scenario next to its assertions. A helper with a parameter gives that without copying the rows.

Take the first test as an example. At present `rights` holds zhang with false and li with true, and `depts` holds two rows with Id 0 for departments 1 and 2. With the new code, `ZhangLimitedTo({{1, QStringLiteral("总部")}, {2, QStringLiteral("车间")}})` gives the zhang setting and the same two rows, and li is then appended to `saved.Rights`. The order zhang, li is the same as before. After the save, the two row Ids are still compared with 1 and 2, and the stored text is still `li:1`, `zhang:0`, `1:zhang:1`, `2:zhang:2`.

The second half of that test edits loaded data. Today it changes `loadedRights[0]`, removes index 1 from `loadedDepts`, and streams in a row for li with department 3. Under the new form these become operations on one `loaded` object, and the new row comes from `AddDept` with li, 3 and 销售. The lists handed to the second save have the same contents in the same order, so the expected `li:0`, `zhang:0`, `1:zhang:1`, `3:li:3` still holds. The size, login, flag and department name checks stay, with only the variable in front of them changed.

The test with the vanished row makes a copy, `edited = depts`, before it adds a third row. The original `depts` is not used between that copy and the checks on the failed save, so the copy protects nothing and only adds another name to follow. I edit the lists in place instead. The failing save still receives zhang with true, li with true, the two saved rows and one new row with Id 0. The check that index 2 still has Id 0 afterwards now reads `lists.Depts[2].Id`, and it means the same thing.

For the save with empty lists, the present code passes `{}` for the settings and a named empty `none` for the departments, because the second parameter is a non-const reference. A default-constructed `TRightsLists` covers both: `none.Save()` passes two empty lists. The expected stored text there remains `zhang:0`, so the test still shows that an empty settings list leaves the setting alone while the department rows go.

One detail in the types deserves care. The parameter of `ZhangLimitedTo` is a `QList` of `std::pair<int, QString>`, and the calls use nested braces. `{1, {}}` initialises a pair whose second half is an empty `QString`, which is what the present `{}` in the `DeptName` position yields. I include `<utility>` for the pair directly and do not rely on another header to bring it in. Unpacking the pair with a structured binding needs C++17, and the program's headers already use `std::optional`, so that is no new requirement.

Comments have to move with the code. The remark that Ids are written back "into depts" names a variable that goes away, so it now speaks of the new rows. The explanation that Id 0 marks a new row moves to `AddDept`, which is where the 0 is now written. The note on empty names stays beside the call that passes them. The other remarks next to these checks, about the login order, the freed Id 2 and the orphan row, remain true and keep their places.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm when running the tests is that they pass on both SQLite and PostgreSQL, since the fixture supports either engine. The helpers contain no SQL and do nothing that depends on the engine, so I expect no difference between the two. If a check did fail, the first thing to compare would be the order and contents of the lists that `ZhangLimitedTo` builds.

@@ -14,6 +14,40 @@
 #include "support/OtherWorkstation.h"
 #include "support/TestDatabase.h"
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// The settings and the department rows of one save or load.
+struct TRightsLists {
+    Rgz_operatorights Rights;
+    Rgz_operatordepts Depts;
+
+    // Id 0 marks a new row.
+    void AddDept(const QString& loginId, int deptId, const QString& deptName) {
+        Depts << Rgz_operatordept{0, loginId, deptId, deptName};
+    }
+    // Returns the result unchecked, so that a failure is reported at the line of the test.
+    bool Save() { return Tgz_operatordeptSet::SaveRights(Rights, Depts); }
+};
+
+// zhang limited to the given departments (DeptId and DeptName), all of them new rows.
+TRightsLists ZhangLimitedTo(const QList<std::pair<int, QString>>& depts) {
+    TRightsLists lists;
+    lists.Rights << Rgz_operatoright{QStringLiteral("zhang"), false};
+    for (const auto& [deptId, deptName] : depts)
+        lists.AddDept(QStringLiteral("zhang"), deptId, deptName);
+    return lists;
+}
+
+// What LoadRights reads into two empty lists.
+TRightsLists LoadLists() {
+    TRightsLists lists;
+    Tgz_operatordeptSet::LoadRights(lists.Rights, lists.Depts);
+    return lists;
+}
+
+} // namespace
 
 // Departments 01 总部 (1), 0101 车间 (2), 02 销售 (3).
 class TestGzRights : public QObject {
@@ -60,34 +94,31 @@
 void TestGzRights::savedListsComeBackAsSaved() {
     // zhang is limited to listed departments; li has every department and so needs no department
     // rows.
-    Rgz_operatorights rights{{QStringLiteral("zhang"), false}, {QStringLiteral("li"), true}};
-    Rgz_operatordepts depts{{0, QStringLiteral("zhang"), 1, QStringLiteral("总部")},
-                            {0, QStringLiteral("zhang"), 2, QStringLiteral("车间")}};
-    // Id 0 marks a new row; SaveRights writes the assigned Ids back into depts, here 1 and 2.
-    QVERIFY(Tgz_operatordeptSet::SaveRights(rights, depts));
-    QCOMPARE(depts[0].Id, 1);
-    QCOMPARE(depts[1].Id, 2);
+    TRightsLists saved = ZhangLimitedTo({{1, QStringLiteral("总部")}, {2, QStringLiteral("车间")}});
+    saved.Rights << Rgz_operatoright{QStringLiteral("li"), true};
+    // SaveRights writes the assigned Ids back into the new rows, here 1 and 2.
+    QVERIFY(saved.Save());
+    QCOMPARE(saved.Depts[0].Id, 1);
+    QCOMPARE(saved.Depts[1].Id, 2);
     // li comes first because of the LoginId ordering; only zhang's two rows exist.
     QCOMPARE(Stored(), (QStringList{"li:1", "zhang:0", "1:zhang:1", "2:zhang:2"}));
 
-    Rgz_operatorights loadedRights;
-    Rgz_operatordepts loadedDepts;
-    Tgz_operatordeptSet::LoadRights(loadedRights, loadedDepts);
-    QCOMPARE(loadedRights.size(), 2);
+    TRightsLists loaded = LoadLists();
+    QCOMPARE(loaded.Rights.size(), 2);
     // LoadRights also returns settings by login, so li is at index 0 and zhang at index 1.
-    QCOMPARE(loadedRights[1].LoginId, QStringLiteral("zhang"));
-    QVERIFY(!loadedRights[1].AllDepts);
-    QCOMPARE(loadedDepts.size(), 2);
+    QCOMPARE(loaded.Rights[1].LoginId, QStringLiteral("zhang"));
+    QVERIFY(!loaded.Rights[1].AllDepts);
+    QCOMPARE(loaded.Depts.size(), 2);
     // Loaded rows carry the department name for DeptId 2 even though only Ids were stored.
-    QCOMPARE(loadedDepts[1].DeptName, QStringLiteral("车间"));
+    QCOMPARE(loaded.Depts[1].DeptName, QStringLiteral("车间"));
 
     // Second save: li restricted to sales, zhang loses the workshop; existing rows keep their Ids.
-    loadedRights[0].AllDepts = false;
+    loaded.Rights[0].AllDepts = false;
     // Removes zhang's workshop row, which has Id 2.
-    loadedDepts.removeAt(1);
+    loaded.Depts.removeAt(1);
     // The new row for li ends up with Id 3, not the freed Id 2, as the next check shows.
-    loadedDepts << Rgz_operatordept{0, QStringLiteral("li"), 3, QStringLiteral("销售")};
-    QVERIFY(Tgz_operatordeptSet::SaveRights(loadedRights, loadedDepts));
+    loaded.AddDept(QStringLiteral("li"), 3, QStringLiteral("销售"));
+    QVERIFY(loaded.Save());
     // Row 1 kept its Id, row 2 is gone, and li's setting now reads 0.
     QCOMPARE(Stored(), (QStringList{"li:0", "zhang:0", "1:zhang:1", "3:li:3"}));
     // A successful save shows no prompt.
@@ -95,36 +126,32 @@
 }
 
 void TestGzRights::emptyListsAreSuccessAndRemoveEveryDepartment() {
-    Rgz_operatorights rights{{QStringLiteral("zhang"), false}};
     // DeptName is left empty; saving needs only the login and the DeptId.
-    Rgz_operatordepts depts{{0, QStringLiteral("zhang"), 1, {}}, {0, QStringLiteral("zhang"), 3, {}}};
-    QVERIFY(Tgz_operatordeptSet::SaveRights(rights, depts));
-    Rgz_operatordepts none;
+    TRightsLists lists = ZhangLimitedTo({{1, {}}, {3, {}}});
+    QVERIFY(lists.Save());
+    TRightsLists none;
     // An empty rights list deletes no settings: zhang's row stays while every department row goes.
-    QVERIFY(Tgz_operatordeptSet::SaveRights({}, none));
+    QVERIFY(none.Save());
     QCOMPARE(Stored(), QStringList{"zhang:0"});
     QVERIFY(FFixture->Prompts().Texts().isEmpty());
 }
 
 void TestGzRights::aRowGoneElsewhereLeavesEverythingAsItWas() {
-    Rgz_operatorights rights{{QStringLiteral("zhang"), false}};
-    Rgz_operatordepts depts{{0, QStringLiteral("zhang"), 1, QStringLiteral("总部")},
-                            {0, QStringLiteral("zhang"), 2, QStringLiteral("车间")}};
-    QVERIFY(Tgz_operatordeptSet::SaveRights(rights, depts));
+    TRightsLists lists = ZhangLimitedTo({{1, QStringLiteral("总部")}, {2, QStringLiteral("车间")}});
+    QVERIFY(lists.Save());
     // A second connection deletes row 2 after this session saved it, so the next save finds that
     // row missing.
     TOtherWorkstation(FFixture->Database().ConnectionString()).Run([](TDatabase& db) {
         db.ExecSQL(QStringLiteral("delete from gz_operatordepts where Id=2"));
     });
-    rights[0].AllDepts = true;
-    rights << Rgz_operatoright{QStringLiteral("li"), true};
-    Rgz_operatordepts edited = depts;
-    edited << Rgz_operatordept{0, QStringLiteral("zhang"), 3, QStringLiteral("销售")};
+    lists.Rights[0].AllDepts = true;
+    lists.Rights << Rgz_operatoright{QStringLiteral("li"), true};
+    lists.AddDept(QStringLiteral("zhang"), 3, QStringLiteral("销售"));
     // Besides the missing row, this save would change zhang's flag, add li and add a row; the
     // assertions below show none of it happens.
-    QVERIFY(!Tgz_operatordeptSet::SaveRights(rights, edited));
+    QVERIFY(!lists.Save());
     // On failure the new row's Id is not written back and stays 0.
-    QCOMPARE(edited[2].Id, 0);
+    QCOMPARE(lists.Depts[2].Id, 0);
     // The database still holds what the first save wrote, minus the row deleted elsewhere.
     QCOMPARE(Stored(), (QStringList{"zhang:0", "1:zhang:1"}));
     const QStringList texts = FFixture->Prompts().Texts();
@@ -135,19 +162,16 @@
 }
 
 void TestGzRights::departmentsDeletedAreNotLoaded() {
-    Rgz_operatorights rights{{QStringLiteral("zhang"), false}};
-    Rgz_operatordepts depts{{0, QStringLiteral("zhang"), 2, {}}, {0, QStringLiteral("zhang"), 3, {}}};
-    QVERIFY(Tgz_operatordeptSet::SaveRights(rights, depts));
+    TRightsLists lists = ZhangLimitedTo({{2, {}}, {3, {}}});
+    QVERIFY(lists.Save());
     // Deleting department 2 directly leaves row 1 pointing to a department that no longer exists.
     Db().ExecSQL(QStringLiteral("delete from department where Id=2"));
-    Rgz_operatorights loadedRights;
-    Rgz_operatordepts loadedDepts;
-    Tgz_operatordeptSet::LoadRights(loadedRights, loadedDepts);
+    TRightsLists loaded = LoadLists();
     // Only the row for department 3 is loaded.
-    QCOMPARE(loadedDepts.size(), 1);
-    QCOMPARE(loadedDepts[0].DeptId, 3);
+    QCOMPARE(loaded.Depts.size(), 1);
+    QCOMPARE(loaded.Depts[0].DeptId, 3);
     // Saving what was loaded drops the orphan row.
-    QVERIFY(Tgz_operatordeptSet::SaveRights(loadedRights, loadedDepts));
+    QVERIFY(loaded.Save());
     // The orphan row 1 is deleted and row 2 keeps its Id.
     QCOMPARE(Stored(), (QStringList{"zhang:0", "2:zhang:3"}));
 }
